The progress window tests close the window through its Cancel button or by destroying it, and the duplicate-names test always answers the inherit-error dialog with OK. Other ways out go unchecked. We want tests for the program terminating the progress window, for the program hiding it, and for the disabled form being freed while the window is still shown. We also want a test for cancelling the inherit-error dialog with either choice selected, which must make inheriting fail. These paths matter because a mistake leaves the user's form disabled or accepts a template they refused.

The test for the progress window builds a form, shows it, makes it the active one and then constructs `TzmoProgress`. The checks right after that show the contract: the constructor disables the active form and remembers it in `DisabledForm`. The end of the same test covers one way of undoing this, because `second.reset()` destroys the window and the owner must be enabled again.

`TzmoProgress` promises more than that. Its declaration says the form is enabled again when the window is hidden or freed, and that `SetTerminated(true)` closes the window. Those are the ways a program ends a run without any click. If hiding stopped giving the form back its input, the application would look frozen after a finished run, so I want each of these ways exercised on its own.

There is a third case with a different risk. `DisabledForm` is a plain pointer to a form that the progress window does not own. If that form is freed while the window is up, the pointer has to be cleared, otherwise closing the window later touches a destroyed object. The class overrides `Notification`, which is probably where this happens, and a test should hold it in place.

The inherit-error dialog has a similar hole. The duplicate-names test runs two passes, one deleting the duplicates and one renaming them, and in both `InheritFromTemplate` is expected to succeed, with 1 or 2 shapes as the result. `InheritFromTemplate` is documented to return false when the user cancels, and that answer deserves a check of its own.

Before adding cases I look at the setup they need. The progress test spends several statements on showing the form and activating it, and finishes by calling `Screen->SetActiveForm(nullptr)` so that the screen does not keep a pointer to a dead local. Two more tests need the same sequence. Copying it would also copy the obligation to release the form at the end, which is easy to forget.

So I put the sequence into a small struct in the fixture, `ActiveForm`. Its constructor sets the bounds, shows the form, processes events and activates it, and its destructor tells the screen to let go. The destructor body runs before the `Form` member is destroyed, which is the order the closing comment of the present test asks for. `TearDown` is not a substitute, because it runs only after the locals of the test body are gone.

In the existing progress test I keep a reference named `owner` to the form inside the struct. The checks on `owner` then stay word for word as they are, including the comparison of `DisabledForm` with `&owner`. The progress windows are declared after the `ActiveForm`, so they are destroyed first and the form is still alive when they release it.

The report setup gets the same treatment. The base template and each inheriting report are built from one page named `Page1` and one shape named `Logo`, written out twice with different variable names. The conflict depends on both sides using the same names, so a single function, `NewReportWithLogo`, states that better than parallel copies do. It starts from `NewReport`, so the reports remain silent as before.

The case where the program closes the progress window loops over two ways, terminating and hiding. For the terminating pass, after `Execute(10, "Printing page 1", false, true)` the window is visible and the form's `GetEnabled()` is false; after `SetTerminated(true)`, `GetTerminated()` is true, `GetVisible()` is false and the form is enabled. The hiding pass expects the same of visibility and of the form. In the present progress test the owner gets its input back in the final check only because `second` is destroyed, so a fault limited to hiding could pass that check.

I check `GetTerminated()` only in the terminating pass. Whether hiding should leave the flag alone is probably clear to the author of the class, but the declaration does not spell it out, and the test should not invent a rule. Both passes run without a Cancel button, which makes it plain that no click takes part. A `SCOPED_TRACE` names the pass, so a failure tells which way broke.

For the freed form I hold the `ActiveForm` in a `std::unique_ptr`, because the form has to die before the progress window does. The test first confirms that `DisabledForm` points at the form, so the later null check cannot pass merely because nothing was ever recorded. After `active.reset()` it expects `DisabledForm` to be null, and then it terminates the window and expects it to be invisible. That last step goes through the closing path, where a stale pointer would do its harm.

The cancel case for the inherit-error dialog also runs twice, once with the initial choice and once after clicking `RenameRB`. With `rename` false, `DeleteDuplicates()` is true when Cancel is clicked; with `rename` true it is false. In both passes `InheritFromTemplate` must return false, whereas the present test, which takes the same two choices through OK, ends with 1 and 2 shapes. This shows that the selected radio button does not matter once the user backs out.

Each pass also expects the recorded modal captions to be exactly one `Inherit error`. Without that check, a false return could come from some earlier refusal in which the dialog never appears, and the test would pass for the wrong reason. The driver keeps its records for the whole test, so I call `Driver.ForgetRecords()` at the start of each pass. I do not assert what the report contains after a cancel, since the declaration promises only the return value and the contents would have to be checked separately.

The existing checks keep their expectations: the owner is still enabled after `second.reset()`, and the shape counts are still 1 for deleting and 2 for renaming. Only test code is involved, and the new cases rely on documented behaviour of the window and of `InheritFromTemplate`. If one of them fails, the first place to look is the class that makes the promise, before the expectation is changed.

@@ -42,6 +42,29 @@
         report->GetEngineOptions()->NewSilentMode = simSilent;
         return report;
     }
+    // A silent report with one page, Page1, that holds one shape, Logo. Two of them have the same
+    // names, which is what makes inheriting ask.
+    static std::unique_ptr<TzmoReport> NewReportWithLogo()
+    {
+        auto report = NewReport();
+        auto* page = new TzmoReportPage(report.get());
+        page->SetName("Page1");
+        (new TzmoShapeView(page))->SetName("Logo");
+        return report;
+    }
+    // A form that is shown and active for as long as this object lives. The screen lets go of it
+    // before it is destroyed.
+    struct ActiveForm {
+        explicit ActiveForm(TGuiDriver& driver)
+        {
+            Form.SetBounds(50, 50, 300, 200);
+            Form.Show();
+            driver.ProcessEvents();
+            Screen->SetActiveForm(&Form);
+        }
+        ~ActiveForm() { Screen->SetActiveForm(nullptr); }
+        TForm Form{nullptr};
+    };
     TGuiDriver Driver;
 };
 
@@ -49,13 +72,10 @@
 
 TEST_F(ReportWindows, CancelClosesTheProgressWindowAndEnablesTheActiveForm)
 {
-    TForm owner(nullptr);
-    owner.SetBounds(50, 50, 300, 200);
-    owner.Show();
-    Driver.ProcessEvents();
     // The active form must be set before the progress window is built: the constructor picks the
     // form to disable, as the two checks ahead of Execute show.
-    Screen->SetActiveForm(&owner);
+    ActiveForm active(Driver);
+    TForm& owner = active.Form;
     auto progress = std::make_unique<TzmoProgress>(nullptr);
     EXPECT_FALSE(owner.GetEnabled());
     EXPECT_EQ(progress->DisabledForm, &owner);
@@ -79,9 +99,40 @@
     EXPECT_FALSE(second->CancelB->GetVisible());
     second.reset();
     EXPECT_TRUE(owner.GetEnabled());
-    // The owner is a local, so the screen must let go of it before it is destroyed at the end of
-    // the test.
-    Screen->SetActiveForm(nullptr);
+}
+
+// The program ends a run without a click: it terminates the window or just hides it.
+TEST_F(ReportWindows, TheProgramClosesTheProgressWindowAndEnablesTheActiveForm)
+{
+    for (bool terminate : {true, false}) {
+        SCOPED_TRACE(terminate ? "terminated" : "hidden");
+        ActiveForm active(Driver);
+        TzmoProgress progress(nullptr);
+        progress.Execute(10, QStringLiteral("Printing page 1"), false, true);
+        EXPECT_TRUE(progress.GetVisible());
+        EXPECT_FALSE(active.Form.GetEnabled());
+        if (terminate) {
+            progress.SetTerminated(true);
+            EXPECT_TRUE(progress.GetTerminated());
+        } else {
+            progress.Hide();
+        }
+        EXPECT_FALSE(progress.GetVisible());
+        EXPECT_TRUE(active.Form.GetEnabled());
+    }
+}
+
+TEST_F(ReportWindows, TheProgressWindowForgetsADisabledFormThatIsFreedFirst)
+{
+    auto active = std::make_unique<ActiveForm>(Driver);
+    TzmoProgress progress(nullptr);
+    progress.Execute(0, String(), true, false);
+    EXPECT_EQ(progress.DisabledForm, &active->Form);
+    active.reset();
+    EXPECT_EQ(progress.DisabledForm, nullptr);
+    // Closing is where the window would enable the form, so it must cope without one.
+    progress.SetTerminated(true);
+    EXPECT_FALSE(progress.GetVisible());
 }
 
 TEST_F(ReportWindows, ProgressMessageMovesWithTheBarAndTheBodyDragsTheWindow)
@@ -209,19 +260,12 @@
 {
     QTemporaryDir app;
     SetProgramFolderForTesting(app.path());
-    auto base = NewReport();
-    auto* basePage = new TzmoReportPage(base.get());
     // The base template and each report below use the same names, Page1 and Logo, to force the
     // conflict on inheriting.
-    basePage->SetName("Page1");
-    (new TzmoShapeView(basePage))->SetName("Logo");
-    base->SaveToFile(app.filePath("base.zmt"));
+    NewReportWithLogo()->SaveToFile(app.filePath("base.zmt"));
 
     for (bool rename : {false, true}) {
-        auto report = NewReport();
-        auto* page = new TzmoReportPage(report.get());
-        page->SetName("Page1");
-        (new TzmoShapeView(page))->SetName("Logo");
+        auto report = NewReportWithLogo();
         // Registered anew on each pass, with rename captured by reference and read while
         // InheritFromTemplate runs, still within that pass.
         Driver.OnModal([&](TCustomForm& form) {
@@ -247,3 +291,27 @@
         EXPECT_EQ(shapes, rename ? 2 : 1) << rename;
     }
 }
+
+// Cancel refuses the template, whichever of the two choices is selected at that moment.
+TEST_F(ReportWindows, CancelInTheInheritErrorDialogRefusesTheTemplate)
+{
+    QTemporaryDir app;
+    SetProgramFolderForTesting(app.path());
+    NewReportWithLogo()->SaveToFile(app.filePath("base.zmt"));
+
+    for (bool rename : {false, true}) {
+        Driver.ForgetRecords();
+        auto report = NewReportWithLogo();
+        Driver.OnModal([&](TCustomForm& form) {
+            auto* dialog = dynamic_cast<TzmoInheritErrorForm*>(&form);
+            ASSERT_TRUE(dialog);
+            if (rename)
+                Driver.Click(dialog->RenameRB, Point(6, 8));
+            EXPECT_EQ(dialog->DeleteDuplicates(), !rename);
+            Driver.Click(dialog->CancelB, Point(10, 10));
+        });
+        EXPECT_FALSE(report->InheritFromTemplate(app.filePath("base.zmt"))) << rename;
+        // The refusal came from the dialog and not from a check ahead of it.
+        EXPECT_EQ(Driver.ModalCaptions, std::vector<String>{"Inherit error"}) << rename;
+    }
+}
